The test for blanks and line ends around the digits runs nine idVendor contents, but when one fails, the message gives only a device name such as "1-7". The last check, on the interface number, has no message of its own. A failure in either check should say in words which attribute contents were tried, including the invisible characters, so that nobody has to count table rows.

The test keeps its vendor cases as pairs of a string and a bool, and names the devices after their position: the case at index i becomes device "1-" plus i + 1. When an expectation in the checking loop fails, the only extra text is listing[i].first, which is that generated name. GoogleTest adds the two compared values and the expression text, but that text contains vendors[i].second with a literal i. The reader therefore has to take the name, subtract one and count down the table. The final check on listing.back().second is worse off, because it streams nothing at all.

Printing the contents themselves is the obvious alternative, but it suits these values badly. Most of the differences are NULs, tabs, a vertical tab, CR and LF, which a terminal shows as nothing or as broken lines. GoogleTest's PrintToString could escape them, but the message would then show escape codes instead of words. A short description beside each value is simpler, and it also helps whoever reads the table. With three fields per case, a pair no longer fits well, so I use a small local struct with named members. That also replaces first and second, which say little about whether the bool means usable or unusable.

Take the contents "12 34" at index 6. If the parser began to accept them, the present lines would report sizes 1 and 0 followed by "1-7". With the new lines the same failure ends in "1-7: idVendor with a space between the digits". Likewise "\v1234" at index 8 now gives only "1-9", and will give "1-9: idVendor with a vertical tab before the digits". I keep the device name at the front, since it still identifies the folder in the fake tree.

The contents must stay byte for byte as they are. The three NUL cases need the std::string constructor with the explicit length 5, because a conversion from a plain literal would stop at the first NUL. The comment explaining this therefore stays directly above the table, below the struct. The order of the cases does not affect the result, since each device is named after its case's position and the loop pairs listing[i] with vendors[i]. The expected sizes remain 1 for usable contents and 0 for the others, so the test accepts and rejects the same behaviour as today.

The interface check belongs to the same problem. Its attribute is "01" followed by a NUL, and a bare failure of empty() says neither which attribute nor which byte is at fault, so it gets a message in the same wording. No new test is needed, because passing runs print none of this text. What is worth checking is that each description matches the contents in its row, and flipping one usable flag locally is enough to see how a message reads.

@@ -104,22 +104,27 @@
 // trailing junk or a vertical tab makes the attribute unusable.
 TEST(SysfsDevices, OnlyBlanksAndLineEndsMaySurroundTheDigits) {
     FakeSysfs sysfs;
+    struct VendorCase {
+        std::string contents;
+        bool usable;
+        const char* what;  // the contents in words, for the failure message
+    };
     // The explicit length keeps an embedded NUL that a plain string literal would end at.
-    const std::vector<std::pair<std::string, bool>> vendors{
-        {std::string("1234\0", 5), false},
-        {std::string("\0" "1234", 5), false},
-        {std::string("12\0" "34", 5), false},
-        {"1234\n\n", true},
-        {" \t1234 \r\n", true},
-        {"\n1234", true},
-        {"12 34", false},
-        {"1234x", false},
-        {"\v1234", false},
+    const std::vector<VendorCase> vendors{
+        {std::string("1234\0", 5), false, "a NUL after the digits"},
+        {std::string("\0" "1234", 5), false, "a NUL before the digits"},
+        {std::string("12\0" "34", 5), false, "a NUL between the digits"},
+        {"1234\n\n", true, "two line feeds after the digits"},
+        {" \t1234 \r\n", true, "a space and a tab before the digits, a space and CR LF after"},
+        {"\n1234", true, "a line feed before the digits"},
+        {"12 34", false, "a space between the digits"},
+        {"1234x", false, "a letter after the digits"},
+        {"\v1234", false, "a vertical tab before the digits"},
     };
     for (std::size_t i = 0; i < vendors.size(); ++i) {
         const std::string name = "1-" + std::to_string(i + 1);
         sysfs.AddDevice(name, "1234", "5678", "");
-        WriteFile(sysfs.DeviceDir(name) + "/idVendor", vendors[i].first);
+        WriteFile(sysfs.DeviceDir(name) + "/idVendor", vendors[i].contents);
     }
     sysfs.AddDevice("2-1", "1234", "5678", "");
     sysfs.AddInterface("2-1", "2-1:1.0", "");
@@ -133,10 +138,12 @@
     // Counts the nine vendor cases, then device 2-1 and its one interface.
     ASSERT_EQ(listing.size(), vendors.size() + 2);
     for (std::size_t i = 0; i < vendors.size(); ++i) {
-        EXPECT_EQ(listing[i].second.size(), vendors[i].second ? 1u : 0u) << listing[i].first;
+        EXPECT_EQ(listing[i].second.size(), vendors[i].usable ? 1u : 0u)
+            << listing[i].first << ": idVendor with " << vendors[i].what;
     }
     EXPECT_EQ(listing.back().first, "2-1:1.0");
-    EXPECT_TRUE(listing.back().second.empty());
+    EXPECT_TRUE(listing.back().second.empty())
+        << listing.back().first << ": bInterfaceNumber with a NUL after the digits";
 }
 
 // The read needs room for the whole multi-string, including its final NUL. A buffer one byte
